The sort memory benchmark gives one peak per row shape and work_mem_size, taken over the whole sort. When that figure comes near or over the limit, nothing says whether the memory went into taking in the rows, into SORTexecute or into reading the result back. Please also report the peak of a sort that stops once every row is put, and of one that stops after SORTexecute, each with its share of the limit and against the same baseline as the whole sort. The existing result line, its timing and the failure message should stay as they are. A longer total run is acceptable.

The benchmark measures two processes for each combination of shape and budget: one that builds the rows and sorts them, and one that only builds them. The difference is what the sort adds to the peak resident size. The result line prints that difference, the limit of work_mem_size plus 64 MiB, and the ratio. This answers whether the sort stays within its limit, but not where the memory goes.

A sort has three distinct phases for its user. SORTput takes in rows and, according to the sort's own interface, spills runs when the budget is full. SORTexecute finishes the input, and SORTget delivers rows in order. Each phase probably holds different buffers, so a ratio above 1 calls for a different remedy depending on the phase that causes it. Today a maintainer would have to instrument the engine to find out, although the benchmark already has the means to measure it.

The obstacle is the `sort` flag of `run`. It is a bool, so a measured process either does everything or does not touch the sort at all. I replace it with an ordered `Phase` whose values are `kIdle`, `kPut`, `kExecute` and `kGet`, where each phase includes those before it. The conditions then read naturally: SORTbegin and SORTput run when `last >= kPut`, SORTexecute when `last >= kExecute`, and the SORTget loop only for `kGet`.

The peak resident size of a process never goes down, so one process could in principle read VmHWM after each phase and report three numbers. I decide against that because `measure_in_fresh_process` reads a single number from the child's output, and that helper is shared by other benchmarks. A process that stops early gives the same information and keeps the existing convention of one question per clean heap. The price is two more child processes for each shape and budget, which seems acceptable for a benchmark that is run by hand.

The selector on the command line also has to change. At present the code tests for the prefix `sort-` and then compares `what.substr(5)` with the shape names, which works only because `sort-` and `idle-` are both five characters long. With `put-narrow`, `substr(5)` gives `arrow`, no shape matches, and the process returns 1. With `execute-wide` it gives `te-wide`, with the same result. Adjusting the offset for each prefix would be fragile.

Instead, a small helper `measure_name` builds the selector from a phase and a shape. The parent uses it to start the child, and the child compares its argument with every combination of phase and shape. Under the new lines `put-narrow` selects the narrow shape with `last` equal to `kPut`, while `sort-wide` and `idle-wide` mean what they mean now. The match becomes exact as a side effect: `abcd-wide` is treated as an idle run today because only the last part is compared, and it now returns 1. The parent never produces such a name.

The return value of `run` needs care, because the caller compares it with `shape->rows` to decide whether the child succeeded. A process that stops after `kPut` or `kExecute` reads nothing back, so it has to return the number of rows it has put. I start `rows` at `kRows` and reset it to 0 only before the SORTget loop. A whole sort that loses a row is therefore still caught, and the shorter runs still return -1 when SORTput or SORTexecute fails.

The shorter runs still go through SORTend and release the pool. SORTend releases the memory pool of the sort, and it is probably also what removes any spill files, so leaving it out could litter the temporary directory. Calling it straight after SORTput, without SORTexecute, is a sequence the benchmark does not use today. An abandoned statement probably ends a sort in the same way, but I still have to check that the engine accepts it.

For the parent I measure the phases in order and keep the results in `kib`, with the idle process first. I could call `measured_difference` once per phase, but that would run the idle process three times, and each figure would be taken against a slightly different baseline. With a single baseline, the three figures can be compared with one another directly. The failure rule stays equivalent to the present one: a child that fails gives -1, and a peak below the baseline also counts as a failed measurement, with the same message and the same return of 1.

The printed time needs attention too. Today `seconds` covers one sorting process and one idle process. If I simply timed the whole loop, the number would include the two shorter sorts and could no longer be compared with earlier results. I therefore add up only the times of the `kIdle` and `kGet` processes, so the figure keeps its meaning.

As an example, take a budget of 1 MiB, an idle peak of 100000 KiB and a whole-sort peak of 160000 KiB; I choose these numbers only for illustration. The present lines print a peak of 58.6 MiB, a limit of 65 MiB and a ratio of 0.901, and stop there. If the process that stops after the puts reaches 150000 KiB and the one that stops after SORTexecute reaches 158000 KiB, the new lines print the same result line, followed by 48.8 MiB at 0.751 of the limit and 56.6 MiB at 0.871. It is then clear that taking in the rows accounts for most of the memory.

I print these figures on their own lines below the result line, so anything that reads the result line keeps working. I do not name a guilty phase automatically, because small differences between processes are noise and any threshold would be arbitrary. A check of this work should run each phase name by hand for both shapes, confirm that each prints one number and exits with 0, and confirm that an unknown name exits with 1. It should also make sure that no spill files are left after a run that stops early.

@@ -6,7 +6,9 @@
 // is the peak resident size of a fresh process that sorts, less that of one
 // that builds the same rows without sorting, measured in the same run; the
 // limit is work_mem_size + 64 MiB and the ratio is the peak over the limit
-// (at most 1 is the goal).
+// (at most 1 is the goal). Below each figure come the peaks of processes that
+// stop the same sort earlier, after the last SORTput and after SORTexecute,
+// less the same baseline: they tell which phase the memory belongs to.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,9 +35,19 @@
 constexpr int kInt = 4 + DM_HEADER_SIZE;
 constexpr int kPayload = 40;
 
-// Builds every row (and with sort, sorts them and reads them back in order);
-// the rows read, or -1.
-long long run(const Shape& shape, bool sort, int mib) {
+// How far a measured process takes the sort; each phase includes those before
+// it, and kIdle only builds the rows.
+enum Phase { kIdle, kPut, kExecute, kGet, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"idle", "put", "execute", "sort"};
+
+// What --measure is given for a phase and a shape: "<phase>-<shape>".
+std::string measure_name(int phase, const Shape& shape) {
+    return std::string(kPhaseNames[phase]) + "-" + shape.name;
+}
+
+// Builds every row and takes their sort as far as the phase last; the rows
+// read back in order (kGet) or built (the phases before it), or -1.
+long long run(const Shape& shape, Phase last, int mib) {
     const int kRows = shape.rows;
     const int kText = shape.text + DM_HEADER_SIZE;
     const int kRow = kText + kInt + kPayload;
@@ -43,7 +55,7 @@
     MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
     SORT_KEY keys[] = {{VT_CHAR, 0, kText, 0}, {VT_INTEGER, kText, kInt, 1}};
     SORT_HANDLE* h = nullptr;
-    if (sort && SORTbegin(kRow, 0, 2, keys, &h, pool, nullptr) != SORT_OK) return -1;
+    if (last >= kPut && SORTbegin(kRow, 0, 2, keys, &h, pool, nullptr) != SORT_OK) return -1;
     std::vector<unsigned char> row(kRow, 0);
     VALUE* text = NewValue(pool, shape.text + 1);
     VALUE* number = NewValue(pool, 0);
@@ -56,12 +68,15 @@
         if (value_to_dm(row.data(), text, kText) != 0 || value_to_dm(row.data() + kText, number, kInt) != 0)
             return -1;
         std::memcpy(row.data() + kText + kInt, &i, sizeof i);
-        if (sort && SORTput(h, row.data()) != SORT_OK) return -1;
+        if (last >= kPut && SORTput(h, row.data()) != SORT_OK) return -1;
     }
-    if (!sort) return kRows;
-    if (SORTexecute(h) != SORT_OK) return -1;
-    long long rows = 0;
-    while (SORTget(h, row.data()) == SORT_OK) ++rows;
+    if (last == kIdle) return kRows;
+    if (last >= kExecute && SORTexecute(h) != SORT_OK) return -1;
+    long long rows = kRows;
+    if (last == kGet) {
+        rows = 0;
+        while (SORTget(h, row.data()) == SORT_OK) ++rows;
+    }
     SORTend(h);
     tv_mem_release_handle(pool);
     return rows;
@@ -74,32 +89,45 @@
         // Spill files go to the temporary directory.
         const char* tmp = std::getenv("TMPDIR");
         if (chdir(tmp && *tmp ? tmp : "/tmp") != 0) return 1;
-        // what: "sort-<shape>" or "idle-<shape>"; argument: work_mem_size.
+        // what: a measure_name; argument: work_mem_size.
         const std::string what = argv[2];
-        const bool sort = what.rfind("sort-", 0) == 0;
         const Shape* shape = nullptr;
+        Phase last = kIdle;
         for (const Shape& s : kShapes)
-            if (what.substr(5) == s.name) shape = &s;
-        if (!shape || run(*shape, sort, std::atoi(argv[3])) != shape->rows) return 1;
+            for (int p = kIdle; p < kPhaseCount; ++p)
+                if (what == measure_name(p, s)) {
+                    shape = &s;
+                    last = static_cast<Phase>(p);
+                }
+        if (!shape || run(*shape, last, std::atoi(argv[3])) != shape->rows) return 1;
         std::printf("%ld\n", tvbench::own_memory_kib("VmHWM"));
         return 0;
     }
     std::printf("nproc %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     for (const Shape& shape : kShapes)
     for (int mib : {1, 30, 256}) {
-        auto start = std::chrono::steady_clock::now();
-        long grown = tvbench::measured_difference(std::string("sort-") + shape.name,
-                                                  std::string("idle-") + shape.name, std::to_string(mib));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (grown < 0) {
-            std::printf("work_mem_size %3d MiB: measurement failed\n", mib);
-            return 1;
+        long kib[kPhaseCount];
+        double seconds = 0;  // of the idle process and the whole sort
+        for (int p = kIdle; p < kPhaseCount; ++p) {
+            auto start = std::chrono::steady_clock::now();
+            kib[p] = tvbench::measure_in_fresh_process(measure_name(p, shape), std::to_string(mib));
+            if (p == kIdle || p == kGet)
+                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (kib[p] < 0 || kib[p] < kib[kIdle]) {
+                std::printf("work_mem_size %3d MiB: measurement failed\n", mib);
+                return 1;
+            }
         }
-        const double peak = static_cast<double>(grown) / 1024.0;
+        const double peak = static_cast<double>(kib[kGet] - kib[kIdle]) / 1024.0;
         const double limit = mib + 64.0;
         std::printf("%-6s work_mem_size %3d MiB: %d rows sorted, peak %.1f MiB above the rows alone, limit %.0f MiB, "
                     "peak/limit %.3f (%.1f s)\n",
                     shape.name, mib, shape.rows, peak, limit, peak / limit, seconds);
+        for (int p = kPut; p < kGet; ++p) {
+            const double part = static_cast<double>(kib[p] - kib[kIdle]) / 1024.0;
+            std::printf("%-6s   stopped after %-7s: peak %.1f MiB, peak/limit %.3f\n", shape.name, kPhaseNames[p],
+                        part, part / limit);
+        }
     }
     return 0;
 }
